The tests for native bases with a player library write a result with each game, but no test reads a result back, so a wrong one would pass unnoticed. The copy test also looks at only eight of the 2398 copied games, and never after the destination is reopened. Please make the fast access and copy tests verify players, event and result for every game they write or copy, and verify that the library holds each player name once, in key order. Repeated rewriting of games with longer and shorter events needs coverage too. Existing checks must stay as strict.

Fill puts five things to use: a record, two player names, an event and a result. The result goes into field 3 through SetInt, and the event goes into field 4 through SetText. When the tests read games back, they compare the names in fields 0 and 1 and the text in field 4, but they leave field 3 alone. A base that lost or mixed up results would therefore still pass the tests that read its games.

The fast access test shows this clearly. Its check lambda goes through all 400 games and knows what each name and event should be, yet the value k % 4 that was passed to Fill is never compared. Take game 42. It is written as W5 against B9 with event E42 and result 2. If Read gave back result 0, the lambda would still be satisfied, because W5, B9 and E42 are right. With the result included, the comparison fails on 0 against 2 and reports the number 42.

The copy test has the same omission and a second one. It copies 1199 games twice, once through the shared algorithm and once through the native copy, and then reads only positions 0, 2, 3, 4, 1199, 1200, 1201 and 2397. The comment beside the calls mentions a granularity of 500 for the native copy, but no sampled position lies near a multiple of 500 within either copy. An error where one batch ends and the next begins is exactly what those eight positions would miss.

Position 700 of the destination makes a concrete example. Because source game 3 is deleted, that position must hold source game 701, which is P11 against Q1 with event E701 and result 1. Today nothing reads position 700, so any content there passes. After the change the whole destination is compared, and position 700 must match those four values.

The cause in both tests is that the expected content is recomputed from formulas at the point of checking. The lambda needs a special case for game 5, which was rewritten, and a switch between 37 and 53 for the two ranges of names. The copy test needs arithmetic to step over the deleted game. Each further field or position makes these formulas harder to trust, which probably explains why the checks stay narrow.

I prefer to keep a list of what was written. A small struct, WrittenGame, holds the two names, the event and the result. AppendGame fills the record, writes it and pushes the same values onto the list, while RewriteGame replaces the entry that it overwrites. ExpectGames then compares the base with the list, record by record. The special case for game 5 disappears because the list already holds the rewritten values, and leaving out the deleted game becomes a single erase on the list.

I considered adding a result comparison to the lambda and lengthening the array of sampled positions. That would be a smaller change, but it would keep two separate sets of formulas, and the rewritten game would need yet another exception. A list costs a few thousand strings in memory, which is irrelevant in a test, and it lets the same comparison run before fast access, during it, after it and after reopening.

AppendGame can also check something that the loops ignore. Write is declared to return the record's position, so appending to an unsorted games base must return the number of games already in the list. The loops in the fast access and copy tests discard that return value. For RewriteGame I leave the return value unchecked, since the comparison of the whole base already shows whether the right record changed.

The library deserves a fuller check as well. The fast access test expects 53 + 11 + 1 records in it, which is 65, and the copy test expects 37. A count alone cannot distinguish a correct library from one where a name appears twice and another is absent. ExpectPlayersOf collects the distinct names from the list, walks the library through UnsortedFromSorted, and erases each name from the set as it is met. A duplicate fails on its second appearance, and a missing name is left in the set at the end.

The same walk can confirm the key order. The names are compared by locale collation, so I do not want to compare std::string values and assume that both orders agree. Instead I read consecutive positions into two alternating records and use Record::CompareTo, which must give a positive result for the later one. This matters most after fast access and bulk copying, because NativeBase is documented to merge names appended through its memory index into the key order only when that order is next needed.

Reopening is the other side of it. The fast access test already closes and reopens its base, and it keeps doing so. The copy test closes the destination and immediately erases it, so it only ever sees the copy through the object that received it. I reopen the destination and compare all 2398 games and the library again. The records used for comparing live inside the helpers, so they are gone before the base is closed.

In the long runs, rewriting is covered today by one game that receives a longer event. I add a test with 60 games in which every third game is rewritten twice. In each pass the players change sides, the result becomes 3 minus its old value, and the event alternates between a long text and the single letter S. Game 3 thus goes from E3 to S and then to 43 letters, while game 0 goes from E0 to 40 letters and then to S. Comparing all 60 games after each pass shows whether a neighbour was damaged. Swapping names introduces no new player, so the library must still hold exactly the twelve original names.

Two places outside the long runs get direct comparisons, because a list would add little there. The first test gains the results 2, 1 and 3 for its three games, the Black player of the second game and the event of the third. The conversion test gains checks that a record written with library numbers also carries its event and result, and that the event survives the trip through a base of texts. I do not state which result a game has after it was written from a record without a result field, since that would be my assumption; I only compare the stored result with the one in the record that was written.

No existing check is weakened. The explicit counts 2398, 37 and 53 + 11 + 1 remain, as do the checks that fast access is switched off afterwards. The names and events that the lambda and the sampling loop compared are all included in the full comparison. I use ASSERT_EQ inside ExpectGames so that a broken base stops at its first wrong record, with the record number in the message, rather than producing thousands of failures. The only new dependencies are the standard headers for set and vector.

@@ -1,5 +1,8 @@
 // Libraries end to end: games whose White and Black refer to an embedded "Players" library, fast
 // access, embedded-base operations and the native AppendAnother.
+#include <set>
+#include <vector>
+
 #include "native_test_support.h"
 
 namespace ludrex {
@@ -18,6 +21,76 @@
   SetPlayer(r[1], black);
   r[3].SetInt(result);
   r[4].SetText(Own(event));
+}
+
+// What a test wrote as one game, kept to compare the base's record with.
+struct WrittenGame {
+  std::string white;
+  std::string black;
+  std::string event;
+  int result;
+};
+
+// Game k of a long run: its number gives the event and the result.
+WrittenGame NumberedGame(const std::string& white, const std::string& black, int k) {
+  return {white, black, "E" + std::to_string(k), k % 4};
+}
+
+// Appends game to the base and to the list of the games written to it.
+void AppendGame(Base* base, Record& r, const WrittenGame& game, std::vector<WrittenGame>& games) {
+  Fill(r, game.white, game.black, game.event, game.result);
+  EXPECT_EQ(base->Write(kAppendRecord, r), static_cast<std::int32_t>(games.size()));
+  games.push_back(game);
+}
+
+// Writes game over record n, in the base and in the list.
+void RewriteGame(Base* base, Record& r, int n, const WrittenGame& game,
+                 std::vector<WrittenGame>& games) {
+  Fill(r, game.white, game.black, game.event, game.result);
+  base->Write(n, r);
+  games[n] = game;
+}
+
+// The base holds exactly games, in this order; stops at the first record that differs.
+void ExpectGames(Base* base, const std::vector<WrittenGame>& games) {
+  const auto count = static_cast<std::int32_t>(games.size());
+  ASSERT_EQ(base->RecordCount(), count);
+  Record x(base->GetRecordPattern());
+  for (std::int32_t k = 0; k < count; ++k) {
+    const WrittenGame& game = games[k];
+    base->Read(k, x);
+    ASSERT_EQ(PlayerName(x[0]), game.white) << k;
+    ASSERT_EQ(PlayerName(x[1]), game.black) << k;
+    ASSERT_EQ(x[3].GetInt(), game.result) << k;
+    ASSERT_EQ(Text(x[4]), game.event) << k;
+  }
+}
+
+// The base's "Players" library holds each name of games once, and its key order is ascending.
+void ExpectPlayersOf(Base* base, const std::vector<WrittenGame>& games) {
+  std::set<std::string> names;
+  for (const WrittenGame& game : games) {
+    names.insert(game.white);
+    names.insert(game.black);
+  }
+  Base* lib = OpenEmbeddedBase(base, String("Players"));
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->RecordCount(), static_cast<std::int32_t>(names.size()));
+  {
+    Record pair[2];  // the records at this position and at the one before, in turn
+    pair[0].Build(lib->GetRecordPattern());
+    pair[1].Build(lib->GetRecordPattern());
+    for (std::int32_t k = 0; k < lib->RecordCount(); ++k) {
+      Record& x = pair[k % 2];
+      lib->Read(lib->UnsortedFromSorted(k), x);
+      EXPECT_EQ(names.erase(Text(x[0])), 1u) << k;  // a second time it is no longer there
+      if (k > 0) {
+        EXPECT_GT(x.CompareTo(pair[1 - k % 2]), 0) << k;
+      }
+    }
+  }
+  EXPECT_TRUE(names.empty());
+  CloseBase(lib);
 }
 
 TEST_F(NativeTest, GamesWithPlayerLibraryWriteAndReadNames) {
@@ -63,12 +136,17 @@
     EXPECT_EQ(PlayerName(r[0]), "Tal");
     EXPECT_EQ(PlayerName(r[1]), "Botvinnik");
     EXPECT_EQ(Text(r[4]), "Moscow");
+    EXPECT_EQ(r[3].GetInt(), 2);
     b->Read(1, r);
     EXPECT_EQ(PlayerName(r[0]), "Botvinnik");
     EXPECT_EQ(r[0].GetInt(), 1);
+    EXPECT_EQ(PlayerName(r[1]), "Tal");
+    EXPECT_EQ(r[3].GetInt(), 1);
     b->Read(2, r);
     EXPECT_EQ(PlayerName(r[0]), "Anand");
     EXPECT_TRUE(r[1].IsEmpty());
+    EXPECT_EQ(r[3].GetInt(), 3);
+    EXPECT_EQ(Text(r[4]), "Linares");
     // The library's key order: Anand, Botvinnik, Tal.
     Base* lib = OpenEmbeddedBase(b, String("Players"));
     EXPECT_EQ(lib->UnsortedFromSorted(0), 2);
@@ -93,11 +171,12 @@
 TEST_F(NativeTest, FastAccessAnswersReadsAndLibraryLookups) {
   Base* b = Create(testing::GamesPattern());
   Record r(b->GetRecordPattern());
+  std::vector<WrittenGame> games;
   for (int k = 0; k < 300; ++k) {
-    Fill(r, "W" + std::to_string(k % 37), "B" + std::to_string(k % 11), "E" + std::to_string(k),
-         k % 4);
-    b->Write(kAppendRecord, r);
-  }
+    AppendGame(b, r, NumberedGame("W" + std::to_string(k % 37), "B" + std::to_string(k % 11), k),
+               games);
+  }
+  ExpectGames(b, games);
   EXPECT_EQ(b->GetFastAccess(), nullptr);
   b->EnableFastAccess(nullptr);
   EXPECT_NE(b->GetFastAccess(), nullptr);
@@ -105,47 +184,35 @@
   EXPECT_NE(lib->GetFastAccess(), nullptr);  // the library's lookups run in memory too
   // Writes under fast access go to the files and to the tables alike.
   for (int k = 300; k < 400; ++k) {
-    Fill(r, "W" + std::to_string(k % 53), "B" + std::to_string(k % 11), "E" + std::to_string(k),
-         k % 4);
-    b->Write(kAppendRecord, r);
-  }
-  Fill(r, "Rewritten", "B0", "A much longer event name than before", 1);
-  b->Write(5, r);
-  auto check = [&](Base* base) {
-    Record x(base->GetRecordPattern());
-    for (int k = 0; k < 400; ++k) {
-      base->Read(k, x);
-      if (k == 5) {
-        ASSERT_EQ(PlayerName(x[0]), "Rewritten");
-        ASSERT_EQ(Text(x[4]), "A much longer event name than before");
-        continue;
-      }
-      ASSERT_EQ(PlayerName(x[0]), "W" + std::to_string(k % (k < 300 ? 37 : 53))) << k;
-      ASSERT_EQ(PlayerName(x[1]), "B" + std::to_string(k % 11));
-      ASSERT_EQ(Text(x[4]), "E" + std::to_string(k));
-    }
-  };
-  check(b);
+    AppendGame(b, r, NumberedGame("W" + std::to_string(k % 53), "B" + std::to_string(k % 11), k),
+               games);
+  }
+  RewriteGame(b, r, 5, {"Rewritten", "B0", "A much longer event name than before", 1}, games);
+  ExpectGames(b, games);
+  ExpectPlayersOf(b, games);
   EXPECT_EQ(lib->RecordCount(), 53 + 11 + 1);
   b->DisableFastAccess();
   EXPECT_EQ(lib->GetFastAccess(), nullptr);
   CloseBase(lib);
-  check(b);
+  ExpectGames(b, games);
   CloseBase(b);
   b = Open();
-  check(b);
+  ASSERT_NE(b, nullptr);
+  ExpectGames(b, games);
+  ExpectPlayersOf(b, games);
   CloseBase(b);
 }
 
 TEST_F(NativeTest, AppendAnotherCopiesGamesAndLibraries) {
   Base* src = Create(testing::GamesPattern());
   Record r(src->GetRecordPattern());
+  std::vector<WrittenGame> games;
   for (int k = 0; k < 1200; ++k) {
-    Fill(r, "P" + std::to_string(k % 30), "Q" + std::to_string(k % 7), "E" + std::to_string(k),
-         k % 4);
-    src->Write(kAppendRecord, r);
+    AppendGame(src, r, NumberedGame("P" + std::to_string(k % 30), "Q" + std::to_string(k % 7), k),
+               games);
   }
   src->ToggleDelete(3, 1);
+  games.erase(games.begin() + 3);  // the deleted game is not copied
   std::string other = name_ + "_dst";
   EraseBase(Own(other), 0);
   Base* dst = CreateBase(Own(other), testing::GamesPattern(), 0);
@@ -153,22 +220,54 @@
   EXPECT_EQ(src->AppendAnother(nullptr, dst, false, 2, nullptr), 1199);
   EXPECT_EQ(src->AppendAnother(nullptr, dst, false, 0, nullptr), 1199);
   EXPECT_EQ(dst->RecordCount(), 2398);
-  Record x(dst->GetRecordPattern());
-  for (int k : {0, 2, 3, 4, 1199, 1200, 1201, 2397}) {
-    dst->Read(k, x);
-    int s = k < 1199 ? k : k - 1199;
-    if (s >= 3) ++s;  // the deleted game is not copied
-    EXPECT_EQ(PlayerName(x[0]), "P" + std::to_string(s % 30)) << k;
-    EXPECT_EQ(PlayerName(x[1]), "Q" + std::to_string(s % 7)) << k;
-    EXPECT_EQ(Text(x[4]), "E" + std::to_string(s)) << k;
-  }
+  std::vector<WrittenGame> copies = games;
+  copies.insert(copies.end(), games.begin(), games.end());
+  ExpectGames(dst, copies);
   Base* lib = OpenEmbeddedBase(dst, String("Players"));
   EXPECT_EQ(lib->RecordCount(), 37);
   EXPECT_EQ(lib->GetFastAccess(), nullptr);  // switched off again after the copy
   CloseBase(lib);
   CloseBase(dst);
+  // The copy is the same from its files.
+  dst = OpenBase(Own(other), 0);
+  ASSERT_NE(dst, nullptr);
+  ExpectGames(dst, copies);
+  ExpectPlayersOf(dst, copies);
+  CloseBase(dst);
   CloseBase(src);
   EraseBase(Own(other), 0);
+}
+
+TEST_F(NativeTest, RewrittenGamesLeaveTheOthersAlone) {
+  Base* b = Create(testing::GamesPattern());
+  ASSERT_NE(b, nullptr);
+  std::vector<WrittenGame> games;
+  {
+    Record r(b->GetRecordPattern());
+    for (int k = 0; k < 60; ++k) {
+      AppendGame(b, r, NumberedGame("W" + std::to_string(k % 7), "B" + std::to_string(k % 5), k),
+                 games);
+    }
+    // Every third game changes sides and result; its event grows in one pass and shrinks in the
+    // other.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < 60; k += 3) {
+        WrittenGame game = games[k];
+        game.white.swap(game.black);
+        game.result = 3 - game.result;
+        game.event = (k + pass) % 2 == 0 ? std::string(40 + k, 'L') : std::string("S");
+        RewriteGame(b, r, k, game, games);
+      }
+      ExpectGames(b, games);
+    }
+  }
+  ExpectPlayersOf(b, games);  // the same names, so no new entries
+  CloseBase(b);
+  b = Open();
+  ASSERT_NE(b, nullptr);
+  ExpectGames(b, games);
+  ExpectPlayersOf(b, games);
+  CloseBase(b);
 }
 
 // White and Black as plain texts, in the same names.
@@ -218,6 +317,9 @@
     Record r(b->GetRecordPattern());
     b->Read(0, r);
     EXPECT_EQ(testing::PlayerName(r[0]), "Lasker");
+    // The other fields of that record are written along with the numbers.
+    EXPECT_EQ(r[3].GetInt(), numbers[3].GetInt());
+    EXPECT_EQ(Text(r[4]), "Havana");
   }
   // Copying to a base of texts and back.
   std::string other = name_ + "_texts";
@@ -236,6 +338,7 @@
   b->Read(3, r);
   EXPECT_EQ(testing::PlayerName(r[0]), "Alekhine");
   EXPECT_EQ(r[0].GetInt(), 2);  // found in the library, not added again
+  EXPECT_EQ(Text(r[4]), "Havana");
   CloseBase(t);
   CloseBase(b);
   EraseBase(Own(other), 0);
